The extraction tests leave gaps around the overwrite decision and the text shown for a conflicting file. A skipped file has its attributes checked but not its bytes. No test shows that a file that does not exist yet is released in the asking mode without a question. The file descriptions are tried only with a small size, with a time that stays on the same day, and in a cut buffer where only the length is checked. Please cover these cases, including a description that exactly fits its buffer, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The keep mode comes first. The test sets g_overwrite to kOverwriteNone, expects kFileSkip and a count of 0, and then compares two attribute bits. Those checks say nothing about the file's data. If PrepareTargetFile truncated the file and left its attributes alone, every one of them would still succeed. For a user who chose to keep existing files, the content is what matters, so I want the three bytes written at the start to be read back after the skip.

To compare them, I give the bytes a name where the file is written, so that the setup and the check cannot drift apart. ReadBytes is already declared in the test helpers, and reading a hidden, read-only file needs no change to its attributes, so the attribute check that follows keeps its meaning. I also check that g_overwrite.mode is still kOverwriteNone. A mode chosen for all conflicts has to survive the first conflict, or the next one would be decided differently.

The second gap is the asking mode. kOverwriteAsk appears in these tests only as the value that g_overwrite is reset to at the end. It is also the mode a real extraction starts in, so a new file prepared in that mode is the most ordinary case there is. It should be released without any dialog, because nothing is in conflict. A test can pin this down without driving a window. An existing file in the asking mode is different: it would open the overwrite dialog, and I leave that out because a unit test would have to answer it.

I prefer one separate test that loops over the three modes to more statements in the existing test, since the rule is the same for all of them. Each mode gets its own folder under the scratch folder, so no mode finds files from another. Two names per mode make the count go from 1 to 2, which a single file cannot show: with one file, a counter that is set to 1 looks the same as one that is incremented. The path is compared as well, because the callback is allowed to replace it and has no reason to do so here. The test ends by putting g_overwrite back to the asking mode with a count of 0, as the existing test does, because that state is process-wide.

The descriptions need larger inputs. FormatFileDescription takes a uint64_t size, yet the example before the new case uses 60000000, which fits in 32 bits. An implementation that dropped the high half would pass that check. With 5000000000 it would print 705032704, so the expected text "Data2.cab (5000000000 bytes)" exposes the loss.

The time has a similar blind spot. 19:44:31 UTC becomes 21:44 on the same date, so code that converted the hour but took the day from the UTC value would go unnoticed. 22:04:59 UTC on 20 October has to read 10/21/2023 00:04. That value also shows the leading zeros of the hour and the minute, and that 59 seconds do not round the minute up. I stay on 20 October 2023 because the comment promises the two-hour offset for that day only; another season might have a different offset. The late time gets its own variables, so the checks after it keep using the original time.

For the cut text, a length of 22 and an intact guard unit prove that nothing is overrun, but 22 wrong characters would also pass. Comparing with "a-rather-long-file-nam" fixes the content too. The opposite boundary is a buffer with room for exactly the text and its terminator. For "a.txt (5 bytes), modified: 10/20/2023 21:44" that is 43 units plus one, and the whole text should come out with the guard after it unchanged. An off-by-one error in the capacity would lose the last digit or overwrite the guard.

I do not add a case that is cut inside the date. The header says that a long description is cut to fit, but where exactly a cut falls in the later parts still has to be checked against the implementation, and I do not want a test to guess it. Everything else follows from the declared interfaces and the existing expectations, so the program itself needs no change.

@@ -20,7 +20,8 @@
 TEST(Extraction, ExistingFilesFollowTheOverwriteMode) {
   ScratchFolder scratch;
   std::wstring existing = scratch / L"existing.txt";
-  ASSERT_TRUE(WriteBytes(existing, {'o', 'l', 'd'}));
+  const std::vector<unsigned char> content = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteBytes(existing, content));
   SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   DWORD high = 0, low = 0;
   wchar_t path[kWholePathUnits];
@@ -30,6 +31,8 @@
   lstrcpyW(path, existing.c_str());
   EXPECT_EQ(kFileSkip, PrepareTargetFile(path, 3, 0, &high, &low));
   EXPECT_EQ(0, g_overwrite.extractedFiles);
+  EXPECT_EQ(kOverwriteNone, g_overwrite.mode);
+  EXPECT_EQ(content, ReadBytes(existing));
   EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             GetFileAttributesW(existing.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
@@ -51,6 +54,29 @@
   g_overwrite = {kOverwriteAsk, 0};
 }
 
+// A file that does not exist yet raises no question: every mode releases and counts it.
+TEST(Extraction, NewFilesAreReleasedInEveryMode) {
+  ScratchFolder scratch;
+  DWORD high = 0, low = 0;
+  wchar_t path[kWholePathUnits];
+  for (int mode : {kOverwriteAll, kOverwriteNone, kOverwriteAsk}) {
+    std::wstring folder = scratch / (L"mode" + std::to_wstring(mode));
+    g_overwrite = {mode, 0};
+    int released = 0;
+    for (const wchar_t *name : {L"\\first.txt", L"\\second.txt"}) {
+      std::wstring target = folder + name;
+      lstrcpyW(path, target.c_str());
+      EXPECT_EQ(kFileWrite, PrepareTargetFile(path, 1, 0, &high, &low)) << mode;
+      released++;
+      EXPECT_EQ(released, g_overwrite.extractedFiles) << mode;
+      EXPECT_EQ(target, std::wstring(path)) << mode;
+    }
+    EXPECT_TRUE(IsFolder(folder.c_str())) << mode;
+    EXPECT_EQ(mode, g_overwrite.mode);
+  }
+  g_overwrite = {kOverwriteAsk, 0};
+}
+
 // The stub_ tests run with TZ two hours ahead of UTC on 20 October 2023.
 TEST(Extraction, FileDescriptionsShowLocalTimeAndLiteralNames) {
   SYSTEMTIME utc = {2023, 10, 5, 20, 19, 44, 31, 0};
@@ -59,6 +85,16 @@
   wchar_t text[kWholePathUnits];
   FormatFileDescription(L"Data1.cab", 60000000, &time, text, kWholePathUnits);
   EXPECT_STREQ(L"Data1.cab (60000000 bytes), modified: 10/20/2023 21:44", text);
+
+  // A size beyond 32 bits is shown in full, and past midnight the date is the local one.
+  SYSTEMTIME late = utc;
+  late.wHour = 22;
+  late.wMinute = 4;
+  late.wSecond = 59;
+  FILETIME lateTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&late, &lateTime));
+  FormatFileDescription(L"Data2.cab", 5000000000ull, &lateTime, text, kWholePathUnits);
+  EXPECT_STREQ(L"Data2.cab (5000000000 bytes), modified: 10/21/2023 00:04", text);
 
   // A name that looks like format directives or keys is shown as it is.
   FormatFileDescription(L"100%d %s #Next.txt", 5, &time, text, kWholePathUnits);
@@ -70,4 +106,14 @@
   FormatFileDescription(L"a-rather-long-file-name.txt", 5, &time, small, 23);
   EXPECT_EQ(22u, TextLength(small));
   EXPECT_EQ(L'#', small[23]);
+  EXPECT_STREQ(L"a-rather-long-file-nam", small);
+
+  // A buffer with just enough room for the text and its terminator holds all of it.
+  const wchar_t whole[] = L"a.txt (5 bytes), modified: 10/20/2023 21:44";
+  const size_t capacity = TextLength(whole) + 1;
+  wchar_t exact[kWholePathUnits];
+  exact[capacity] = L'#';
+  FormatFileDescription(L"a.txt", 5, &time, exact, capacity);
+  EXPECT_STREQ(whole, exact);
+  EXPECT_EQ(L'#', exact[capacity]);
 }
